The robustness tests check finite numbers that overflow by the time of the solve, but not an infinity or NaN handed straight to the library. Cover such values given as coefficients, right-hand sides and variable values. Each call should report the not-finite error and leave the system as it was, so that the next solve still gives the right answer instead of one from half-applied input.

The checks at this point in the file deal with a solve that is refused. `qvSolve` returns false, the error is `QV_ERROR_NOT_FINITE`, variable 0 still reads 0.0 and variable 1 still holds 1e300. The number there is finite when it is given, and the trouble only shows up at the solve. A value that is already infinite or NaN when it is passed in takes another path, because the public header promises that a bad call records an error and leaves the context as it was. These checks say nothing about that promise.

The case matters because an application can easily compute one bad number, get the error and carry on. If the library kept part of the refused call, the next solve could succeed with a wrong answer. The batch calls carry the most risk, since `qvCoefficients` and `qvSetRightHandSides` are documented to apply all of their values or none. I therefore give them 4.0 followed by the bad value, so that an implementation that writes as it validates leaves the 4.0 behind.

I want a separate test rather than more cases in the one above, because here the solve must succeed after the refusals. The system is two independent equations, 2 x_i = 3, and the refused calls are mixed in with the good ones. Inside each open row the test tries `qvCoefficient`, `qvCoefficients` and `qvRightHandSide`. After the system is closed it tries `qvSetRightHandSide`, `qvSetRightHandSides` and `qvSetVariable`. I read `qvGetError` after each refused call, so that one error cannot stand in for another, and I check for `QV_OK` after the good calls in each row.

With positive infinity as the bad value, the correct answer is 1.5 for both variables. If `qvCoefficients` kept its leading 4.0 in row 0, the diagonal there would become 6 and x_0 would come out as 0.5. If `qvSetRightHandSides` kept its 4.0, x_0 would be 2. Today neither mistake would trip the neighbouring checks, whereas the final comparison with 1.5 catches both. A bad starting value could be hidden by a solve that converges anyway, so variable 0 is also read before the solve and must still be 0.0.

Negative infinity and NaN go through the same steps, because a guard written as a comparison against a large bound can catch one of the three values and miss another. The values come from `std::numeric_limits`, which needs the `<limits>` header. The tolerance of 1e-9 is safe: the default threshold of 1e-10 on the relative residual bounds the error in this system at roughly 2e-10. I leave out non-finite solver parameters, because the header does not make clear whether they count as not finite or as out of range, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace testing_support;
 
@@ -136,6 +137,45 @@
         EXPECT_EQ(qvGetError(), QV_ERROR_NOT_FINITE);
         EXPECT_EQ(qvGetVariable(0), 0.0);
         EXPECT_EQ(qvGetVariable(1), 1e300);
+    }
+}
+
+TEST_F(Robustness, NonFiniteInputIsRefusedAndChangesNothing) {
+    // The good calls among the refused ones give 2 x_i = 3.
+    using limits = std::numeric_limits<double>;
+    for (double bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        const QVint columns[] = {0, 1};
+        const double values[] = {4.0, bad};  // the good value must not stick either
+        qvNewContext();
+        qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, 2);
+        qvBegin(QV_BLOCK_SYSTEM);
+        qvBegin(QV_BLOCK_MATRIX);
+        for (int i = 0; i < 2; ++i) {
+            qvBegin(QV_BLOCK_ROW);
+            qvCoefficient(i, 2.0);
+            qvRightHandSide(3.0);
+            EXPECT_EQ(qvGetError(), QV_OK);
+            qvCoefficient(i, bad);
+            EXPECT_EQ(qvGetError(), QV_ERROR_NOT_FINITE);
+            qvCoefficients(2, columns, values);
+            EXPECT_EQ(qvGetError(), QV_ERROR_NOT_FINITE);
+            qvRightHandSide(bad);
+            EXPECT_EQ(qvGetError(), QV_ERROR_NOT_FINITE);
+            qvEnd(QV_BLOCK_ROW);
+        }
+        qvEnd(QV_BLOCK_MATRIX);
+        qvEnd(QV_BLOCK_SYSTEM);
+        qvSetRightHandSide(0, bad);
+        EXPECT_EQ(qvGetError(), QV_ERROR_NOT_FINITE);
+        qvSetRightHandSides(2, values);
+        EXPECT_EQ(qvGetError(), QV_ERROR_NOT_FINITE);
+        qvSetVariable(0, bad);
+        EXPECT_EQ(qvGetError(), QV_ERROR_NOT_FINITE);
+        EXPECT_EQ(qvGetVariable(0), 0.0);
+        ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
+        EXPECT_NEAR(qvGetVariable(0), 1.5, 1e-9);
+        EXPECT_NEAR(qvGetVariable(1), 1.5, 1e-9);
     }
 }
 
